The notation fuzz target checks the round trip of accepted texts, but it leaves several promises of `engine/notation.h` untested. A rejected text gets only an invariant check and a look at the error's offset and message. The fuzzer should also confirm that space, tab and line feed are interchangeable in accepted and rejected texts, with the same slots and the same error. It should confirm that `parse` leaves `perBeat` alone, that `formatted` agrees with `format`, and that `format` writes nothing past the size it is given. Regressions there would currently go unnoticed. The existing checks must stay.

The target parses the input into `first`, checks the invariants and then splits on `ok`. A rejected input only has its `error.offset` checked against the range from 0 to `size` and its message checked for being non-empty, and then the function returns. An accepted input goes on to the round trip through `second`. So a parser that reports a plausible but wrong offset, or that keeps the wrong number of slots before an error, still satisfies the target.

The header gives me a way to test rejected texts without writing a second parser. It names space, tab and line feed as the blanks that separate words, and each of them is one byte. If I replace each blank by a different blank, no other byte moves. The two texts must therefore agree on acceptance, on the error offset, on the message and on the slots that are held. This relation holds for any input, which makes it a good fit for a fuzzer.

I considered formatting the partial pattern of a rejected text and parsing the result instead. That leans on details the header does not settle, such as whether an empty text is accepted when no slot was read before the error. I also leave bar lines out of the replacement. The header lists them as separators beside the blanks, but it does not call them blanks, so I do not want to assume that a bar line can stand in for a space everywhere.

Take the five-byte input `R L >`, which is probably rejected because the accent has no stroke after it. Under the present lines it passes if the offset lies between 0 and 5 and the message is not empty. Under the new lines the first space becomes a tab and the second a line feed, and this respelled text is parsed as well. The target then aborts if the result, offset, message, length or any stroke differs between the two parses.

The replacement should be deterministic, so that a crashing input reproduces. Alternating between the next blank and the one after it, in the order space, tab, line feed, always picks a different character, and the fuzzer can still reach every pairing by varying the input. A NUL inside the input is not a blank, so it stays where it is and both parses end at the same byte. I keep the third `Pattern` static like `first` and `second`, which keeps a large object off the stack and means that it is parsed over leftovers from earlier inputs.

The `perBeat` promise needs a value that is not always the default of 4, because a `parse` that reset the field to its default would otherwise go unnoticed. Deriving it from `size` gives 1 to 8, so the five-byte input above uses 6. Both `first` and `second` must get the same value, since `format` may well use `perBeat` to place bar lines, and the comparison of the two formatted texts would then fail for no good reason. I stay at 1 and above, because the treatment of smaller values concerns the consumers of a pattern and not the notation.

The short buffer check has a blind spot. `small` has 16 bytes, but `format` is told only `room` of them, and `room` runs from 0 to 15. A write past `room` can still land inside `small`, where neither the prefix comparison nor an address sanitizer objects. If I fill the array with a marker first, I can require that each byte from `room` onwards still holds it. With the accepted input `R L R`, `room` is 5, so bytes 5 to 15 must stay untouched. When `room` is 0, the whole array must stay untouched, a case in which the present lines check only the returned length.

The header also declares `formatted` as the whole notation of a pattern, so `checkedFormat` is the natural place to compare it with the text that `format` wrote. That covers both patterns of the round trip with a single check. The length and stroke comparison is now needed in two places, so I move it into one helper that the round trip and the blank check share. The file also uses `std::min` without including `<algorithm>`, and I include that header directly while I extend the list of claims at the top.

Each new expectation comes from a statement in the header or follows from it directly, so a correct implementation should pass. The cost is one more parse per input and one more formatting per accepted pattern, which seems acceptable for texts of this kind. What still has to be checked is that the existing corpus runs cleanly, mainly for inputs that mix tabs and line feeds with errors.

@@ -1,7 +1,10 @@
 // Notation text: parse never breaks the pattern's invariants, and what it accepts formats to a
-// text that parses to the same pattern and formats to the same text again.
+// text that parses to the same pattern and formats to the same text again. Blanks are
+// interchangeable in accepted and rejected texts alike, parse leaves perBeat alone, and format
+// writes nothing past the size it is given.
 #include "engine/notation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,12 +39,44 @@
     return true;
 }
 
-// The notation of pattern, checking what format reports against what it wrote.
+void checkSameSlots(const plok::Pattern& a, const plok::Pattern& b) {
+    check(a.length == b.length);
+    for (int i = 0; i < a.length; ++i)
+        check(sameStrokes(a.slots[i], b.slots[i]));
+}
+
+// text with each blank replaced by a different one; every other byte keeps its offset.
+std::string respelled(std::string text) {
+    const std::string blanks = " \t\n";
+    size_t turn = 0;
+    for (char& c : text) {
+        const size_t at = blanks.find(c);
+        if (at == std::string::npos) continue;
+        c = blanks[(at + 1 + turn % 2) % blanks.size()];
+        ++turn;
+    }
+    return text;
+}
+
+// Other blanks in text change nothing: not the result, the error or the slots read before it.
+void checkRespelled(const std::string& text, const plok::Pattern& pattern, bool ok,
+                    const plok::ParseError& error) {
+    static plok::Pattern other;
+    plok::ParseError otherError;
+    check(plok::parse(respelled(text).c_str(), other, otherError) == ok);
+    check(otherError.offset == error.offset);
+    check(std::strcmp(otherError.message, error.message) == 0);
+    checkSameSlots(pattern, other);
+}
+
+// The notation of pattern, checking what format reports against what it wrote and against
+// what formatted returns.
 std::string checkedFormat(const plok::Pattern& pattern) {
     std::string text(static_cast<size_t>(plok::format(pattern, nullptr, 0)), '\0');
     check(plok::format(pattern, text.data(), static_cast<std::int32_t>(text.size() + 1)) ==
           static_cast<std::int32_t>(text.size()));
     check(std::strlen(text.c_str()) == text.size());
+    check(plok::formatted(pattern) == text);
     return text;
 }
 
@@ -50,9 +85,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     static plok::Pattern first, second;
     const std::string input(reinterpret_cast<const char*>(data), size);
+    // The same value for both, as the formatted text may depend on it.
+    const std::int32_t perBeat = 1 + static_cast<std::int32_t>(size % 8);
+    first.perBeat = second.perBeat = perBeat;
     plok::ParseError error;
     const bool ok = plok::parse(input.c_str(), first, error);
     checkInvariants(first);
+    check(first.perBeat == perBeat);
+    checkRespelled(input, first, ok, error);
     if (!ok) {
         check(error.offset >= 0 && error.offset <= static_cast<std::int32_t>(size));
         check(error.message[0] != '\0');
@@ -62,17 +102,20 @@
 
     const std::string text = checkedFormat(first);
     check(plok::parse(text.c_str(), second, error));
-    check(second.length == first.length);
-    for (int i = 0; i < first.length; ++i)
-        check(sameStrokes(first.slots[i], second.slots[i]));
+    check(second.perBeat == perBeat);
+    checkSameSlots(first, second);
     check(checkedFormat(second) == text);
 
-    // A short buffer holds a prefix of the text and its terminator.
+    // A short buffer holds a prefix of the text and its terminator; the bytes past room keep
+    // their filling.
     char small[16];
+    std::memset(small, '#', sizeof small);
     const std::int32_t room = static_cast<std::int32_t>(size % sizeof small);
     check(plok::format(first, small, room) == static_cast<std::int32_t>(text.size()));
     if (room > 0)
         check(text.compare(0, std::strlen(small), small) == 0 &&
               std::strlen(small) == std::min<size_t>(text.size(), room - 1));
+    for (size_t i = static_cast<size_t>(room); i < sizeof small; ++i)
+        check(small[i] == '#');
     return 0;
 }
